Saving fails when the file's name is valid but close to the longest name its folder allows. The temporary written beside the target carries the whole name plus a process number and a random suffix, so the temporary's name is too long for the folder and the write is refused before it starts.

Any name the folder accepts should be writable. The temporaries that a dead process leaves for such a file should still be recognised and removed by the next write. A target whose own name is too long must still be refused on opening, with the same error as today.

The constructor of Escritura_Atomica builds the temporary's path from the folder, a dot, the whole of `nombre`, another dot, the process number and a last dot, and Crear_Temporal_Unico then completes it with the random part. The temporary's name is therefore always longer than the target's. Nothing compares that length with what the folder accepts, so a target with a perfectly valid name can need a temporary whose name is not valid.

On Linux a name usually holds at most 255 bytes. Take a target of 250 bytes and a writer whose process number is 12345. The temporary needs one dot, 250 bytes of name, one dot, five digits and the seven bytes of ".XXXXXX", which makes 264. Creating it fails with ENAMETOOLONG, `error_` takes that value, and the user is told that the name is too long for a file that may already exist under it. Names in Cyrillic reach this sooner, because each letter takes two bytes in UTF-8.

The name inside the temporary serves one purpose: Borrar_Temporales_Huerfanos uses it to find the leftovers of the file being written. The beginning of the name is enough for that, so I cut it when it does not fit. Dropping the name altogether would be simpler, but the cleanup filtered by `nombre` would then have nothing to match. Creating the temporary in another folder is no option either, because the final rename has to stay within one file system.

The cut has to be the same for every writer of a file, otherwise a later process would look for a different beginning from the one an earlier process left. I therefore reserve room for the longest process number, ten digits, instead of measuring the current one. The fixed parts then take 19 bytes, which leaves 236 for the name under a limit of 255. The 250-byte name is cut to 236, and with process 12345 the temporary takes 250 bytes. With a ten-digit process number it takes exactly 255.

The limit belongs to the folder and not to the system, since some file systems accept less than 255 bytes, so I ask `pathconf` for it. I never use more than NAME_MAX, because a file system that counts characters can report a larger figure in bytes than a name can really use. If the limit is unknown, NAME_MAX applies. If it is so small that the fixed parts fill it, one byte of the name is kept and the creation succeeds or fails on its own merits.

A cut in the middle of a UTF-8 character would give a malformed name, which some file systems reject. The cut therefore moves back while the first byte left out is a continuation byte. It moves back three bytes at most, which is all a valid character can need, so a name in some other encoding cannot shrink to nothing. If a two-byte letter straddles byte 236, the cut falls at 235.

The cleanup has to follow the same rule. Today it compares the name read from the temporary with the full `nombre`, and with a cut name that would never match. I cut both sides before comparing them. Cutting an already cut name changes nothing, so new temporaries match. Cutting the name that was read also covers a leftover that carries its full name: one for a 238-byte name and process 12345 takes 252 bytes, which fits today, and it is still found. Two long names with the same beginning now share their leftovers, but the checks that the writer is gone and that the file is the user's own still apply, so only abandoned files go.

Cutting alone would bring a regression. A target of 300 bytes is refused today because its temporary cannot be created, so Abierta() is false from the start. With a cut name the temporary would be created, the caller would write everything, and only the rename would fail. The constructor already looks the target up with `stat` or `lstat`, and that call reports ENAMETOOLONG for such a name. I return there with that error, so the caller still learns it on opening.

Es_Temporal keeps accepting the same shape. Its suffix length and its bound of 11 on the process number describe the same layout as the 19 reserved bytes, so I take them from shared constants to keep the two from drifting apart. Names that fit in the room give the same temporary as before. Excel.cpp builds a prefix of its own for Crear_Temporal_Unico, which this does not alter; whether it needs the same care still has to be checked.

A test should write a file with a 255-byte name, read it back and find no temporary beside it. It should do the same with a name of two-byte letters. Another should plant a leftover with the cut name and the number of a finished process, and check that the next write removes it. A last one should open a 256-byte name and expect Abierta() to be false with ENAMETOOLONG, on a file system whose limit is 255 bytes.

@@ -208,17 +208,43 @@
   close(fd);
 }
 
-// The name of the file a temporary ".<name>.<pid>.XXXXXX" stands for, and its writer; false for
-// a name of any other shape.
+// The parts of a temporary's name, ".<name>.<pid>.XXXXXX".
+constexpr size_t kSufijo = 7;       // ".XXXXXX"
+constexpr size_t kCifras_Pid = 10;  // the digits of INT_MAX
+constexpr size_t kAnadido = 1 + 1 + kCifras_Pid + kSufijo;  // all but <name>, at its longest
+
+// The bytes <name> may take in a temporary of the folder, so that the whole fits in the longest
+// name the folder accepts. The longest process number is counted, not the current one: every
+// writer of a file must cut its name alike.
+size_t Sitio_Nombre(const std::string& carpeta) {
+  // A file system that counts characters may tell more bytes than NAME_MAX; those are not used.
+  const long limite = pathconf(carpeta.c_str(), _PC_NAME_MAX);
+  const size_t maximo = limite > 0 && limite < NAME_MAX ? size_t(limite) : size_t(NAME_MAX);
+  return maximo > kAnadido ? maximo - kAnadido : 1;
+}
+
+// The <name> of the temporaries of the file `nombre`: all of it when it takes no more than
+// `sitio` bytes, else its beginning, which never ends inside a UTF-8 character.
+std::string Nombre_En_Temporal(const std::string& nombre, size_t sitio) {
+  if (nombre.size() <= sitio) return nombre;
+  auto continua = [&](size_t i) { return (static_cast<unsigned char>(nombre[i]) & 0xC0) == 0x80; };
+  size_t corte = sitio;
+  // A character has three continuation bytes at most; more of them are no UTF-8.
+  for (int i = 0; i < 3 && corte > 1 && continua(corte); ++i) --corte;
+  return nombre.substr(0, corte);
+}
+
+// The <name> (as Nombre_En_Temporal gives it) and the writer of a temporary
+// ".<name>.<pid>.XXXXXX"; false for a name of any other shape.
 bool Es_Temporal(const std::string& entrada, std::string& nombre, pid_t& pid) {
-  constexpr size_t kSufijo = 7;  // ".XXXXXX"
   if (entrada.size() < 1 + 1 + 2 + kSufijo || entrada[0] != '.') return false;
   const size_t fin_pid = entrada.size() - kSufijo;
   if (entrada[fin_pid] != '.') return false;
   for (size_t i = fin_pid + 1; i < entrada.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(entrada[i]))) return false;
   const size_t punto = entrada.rfind('.', fin_pid - 1);
-  if (punto == std::string::npos || punto < 2 || punto + 1 == fin_pid || fin_pid - punto > 11)
+  if (punto == std::string::npos || punto < 2 || punto + 1 == fin_pid ||
+      fin_pid - punto > kCifras_Pid + 1)
     return false;
   long numero = 0;
   for (size_t i = punto + 1; i < fin_pid; ++i) {
@@ -254,13 +280,18 @@
 }
 
 int Borrar_Temporales_Huerfanos(const std::string& carpeta, const std::string& nombre) {
-  DIR* d = opendir(carpeta.empty() ? "." : carpeta.c_str());
+  const std::string donde = carpeta.empty() ? "." : carpeta;
+  DIR* d = opendir(donde.c_str());
   if (!d) return 0;
+  // A long name stands cut in its temporaries, so both names are compared cut.
+  const size_t sitio = Sitio_Nombre(donde);
+  const std::string buscado = Nombre_En_Temporal(nombre, sitio);
   int borrados = 0;
   while (dirent* e = readdir(d)) {
     std::string de;
     pid_t pid;
-    if (!Es_Temporal(e->d_name, de, pid) || (!nombre.empty() && de != nombre)) continue;
+    if (!Es_Temporal(e->d_name, de, pid)) continue;
+    if (!nombre.empty() && Nombre_En_Temporal(de, sitio) != buscado) continue;
     if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;  // its writer may run
     struct stat st;
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
@@ -341,6 +372,12 @@
   struct stat st;
   const bool existe = (modo == Modo_Fichero::Privado ? lstat(destino.c_str(), &st)
                                                       : stat(destino.c_str(), &st)) == 0;
+  // The temporary's name is cut to fit, so a target whose own name does not fit is refused here
+  // and not after everything is written.
+  if (!existe && errno == ENAMETOOLONG) {
+    error_ = ENAMETOOLONG;
+    return;
+  }
   if (existe && !S_ISREG(st.st_mode) && !(modo == Modo_Fichero::Privado && S_ISLNK(st.st_mode))) {
     error_ = EINVAL;
     return;
@@ -355,7 +392,9 @@
   const std::string nombre = destino.filename().string();
   Borrar_Temporales_Huerfanos(carpeta.string(), nombre);
   const std::string prefijo =
-      (carpeta / ("." + nombre + "." + std::to_string(getpid()) + ".")).string();
+      (carpeta / ("." + Nombre_En_Temporal(nombre, Sitio_Nombre(carpeta.string())) + "." +
+                  std::to_string(getpid()) + "."))
+          .string();
   fd_ = Crear_Temporal_Unico(prefijo, temporal_);
   if (fd_ < 0) {
     error_ = errno;
